When neither a path nor FLIPBOOK_PLUGIN names the plug-in, the program looks for it only in the lib folder beside its own folder. On systems that install libraries in lib64, or in a folder per architecture such as lib/x86_64-linux-gnu, a correct installation fails to start its plug-in. The installed plug-in should be found in those folders too, with lib still preferred, and a file there that cannot be loaded should not hide a good one elsewhere. If none can be loaded, the message should give the reason for each place. A plug-in that the user names must stay the only one tried.

At present chosenPath settles on exactly one path. The caller's path wins, then the value of FLIPBOOK_PLUGIN, and otherwise the path is built from the program's folder with "../lib/libanimatedimage.so.1". The constructor passes that path to requireFile and then to QLibrary, and either step throws a Failure if it does not succeed. So the default is a single guess about how the system lays out its libraries, and nothing is tried after a wrong guess.

That guess is wrong on common layouts. Take a program in /usr/bin whose plug-in was installed as /usr/lib64/libanimatedimage.so.1. The present lines compute /usr/lib/libanimatedimage.so.1, requireFile finds no regular file there, and the user reads that the plug-in cannot be loaded, although the installation is sound. The same happens with /usr/lib/x86_64-linux-gnu/libanimatedimage.so.1. The only way out is to name the path by hand, which nobody should have to do for a library that was installed with the program. Most of the application creates objects and fetches frames through this class, so a failure here leaves little that works.

I want the choice of a path to become an ordered list of candidates. A path from the caller gives a list of one, and so does FLIPBOOK_PLUGIN. Only the default gives several: lib first, then lib64, then each folder within lib whose name matches "*-linux-gnu*". Keeping lib first means that an installation whose plug-in loads from there today gets the same file. The pattern spares me a table of architecture names, which would need care because Qt and the system do not always spell an architecture the same way, and it also covers names with an ending such as arm-linux-gnueabihf.

The simplest search would take the first candidate that is a regular file and load only that one. I decide against it, because a system may keep libraries of another architecture in lib, or in one of the folders within it. Such a file passes the check for a regular file, but the system then refuses to load it. With /usr/lib holding a library of the wrong architecture and /usr/lib64 the right one, the search would stop at the wrong file. So an attempt has to include the load itself, and a failure of either step moves on to the next candidate. QLibrary allows this: after a failed load it can be given another file name.

This means that opening the file and loading the library belong together in one helper that works on a QLibrary passed to it. The existing precautions have to move along unchanged. The file is still opened through Reading first, so that a pipe is not waited for and Qt does not go looking for other names. A relative path is still completed with the current folder, and PreventUnloadHint is still set before the load.

The error needs some thought, since there can now be several reasons. Reporting only the first would mislead: if lib has no file and lib64 has one that the system refuses, the user needs to read about the second. I therefore collect one reason per candidate. The subject stays the first path, its reason comes directly after "the plug-in cannot be loaded: ", and each later reason follows after a semicolon with its own path in front. With a single candidate this produces the same subject and the same text as the present lines, and the exception is still a plain Failure.

A plug-in that the user names must not fall back to an installed one. If FLIPBOOK_PLUGIN is /tmp/broken.so and that file does not load, silently using /usr/lib would hide the mistake and run different code than was asked for. The list of one rules that out. A library that loads but lacks an expected function also ends the search, because the functions are resolved after loading, as they are now. I leave that alone: such a file is the wrong library under the right name, and the user should hear about it.

Missing folders need no special treatment. If lib does not exist, entryList returns nothing and only the two fixed candidates remain. If lib64 is a link to lib, the same place is tried twice, which costs little and happens only after the first attempt has failed.

Tests should pin down that a named path that fails gives the same subject and text as before, even when an installed plug-in is available. For the default, a test needs a program placed in a temporary bin folder, with the library once in lib64 and once in lib/x86_64-linux-gnu. A further case should put an unloadable regular file in lib and a good library in lib64, and expect the good one to be used. With no library anywhere, the message should mention both lib and lib64.

@@ -5,49 +5,71 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include <new>
 
 namespace
 {
 
-QString chosenPath(const QString &path)
+/// Where to look for the library, in this order. A path that the user named is the only one.
+QStringList candidatePaths(const QString &path)
 {
     if (!path.isEmpty())
-        return path;
+        return {path};
     const QString fromEnvironment = qEnvironmentVariable("FLIPBOOK_PLUGIN");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return {fromEnvironment};
     const QDir programs(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(
-        programs.absoluteFilePath(QStringLiteral("../lib/libanimatedimage.so.1")));
+    const QString libraries = QDir::cleanPath(programs.absoluteFilePath(QStringLiteral("../lib")));
+    const QString name = QStringLiteral("/libanimatedimage.so.1");
+    QStringList paths{libraries + name, libraries + QStringLiteral("64") + name};
+    // Some systems divide the folder by architecture, as in lib/x86_64-linux-gnu.
+    const QStringList divisions =
+        QDir(libraries).entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+    for (const QString &division : divisions)
+        paths.append(libraries + QLatin1Char('/') + division + name);
+    return paths;
 }
 
-/// Makes sure that a library is at @p path: the system would wait for a pipe, and Qt looks for
-/// other names. @throw Failure
-void requireFile(const QString &path)
+/// Loads the library at @p path into @p library. @throw Failure
+void loadFile(QLibrary &library, const QString &path)
 {
-    try {
-        Reading(0, false).openFile(path);
-    } catch (const Failure &failure) {
-        throw Failure{path, QStringLiteral("the plug-in cannot be loaded: ") + failure.reason};
+    // Makes sure that a file is there: the system would wait for a pipe, and Qt looks for other
+    // names.
+    Reading(0, false).openFile(path);
+    // Only names with a slash are looked up as paths, not in the system's library folders, and Qt
+    // completes others than absolute ones.
+    library.setFileName(
+        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        throw Failure{path, library.errorString()};
+}
+
+/// Loads the first of the libraries at @p paths that can be loaded.
+/// @throw Failure of the first path, with the reasons of all, when none can.
+void loadFirst(QLibrary &library, const QStringList &paths)
+{
+    QStringList reasons;
+    for (const QString &path : paths) {
+        try {
+            loadFile(library, path);
+            return;
+        } catch (const Failure &failure) {
+            reasons.append(reasons.isEmpty() ? failure.reason
+                                             : path + QStringLiteral(": ") + failure.reason);
+        }
     }
+    throw Failure{paths.first(), QStringLiteral("the plug-in cannot be loaded: ")
+                                     + reasons.join(QStringLiteral("; "))};
 }
 
 } // namespace
 
 Plugin::Plugin(const QString &path)
 {
-    const QString file = chosenPath(path);
-    requireFile(file);
-    // Only names with a slash are looked up as paths, not in the system's library folders, and Qt
-    // completes others than absolute ones.
-    m_library.setFileName(
-        file.startsWith(QLatin1Char('/')) ? file : QDir::currentPath() + QLatin1Char('/') + file);
-    m_library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!m_library.load())
-        throw Failure{file,
-                      QStringLiteral("the plug-in cannot be loaded: ") + m_library.errorString()};
+    loadFirst(m_library, candidatePaths(path));
     m_createObject = resolve<CreateObject>("createObject_animatedImage");
     m_getAllThumbnail = resolve<GetAllThumbnail>("animatedImage_GetAllThumbnail");
 }
